A new terminal strip, busbar, wire type or pen takes its default name from its place in the list. Once an earlier record is deleted, that number comes up again, and the new record gets a name that another one already has. The user then cannot tell the two apart by name. Default names for these four kinds should be unique within their list. The number should still start at the record's place and go up only when the name is taken. A strip's default designation and a busbar's default abbreviation should carry the same number as the default name. Names supplied by the caller stay as given.

The default number comes from `appendNumbered`, which appends the record and returns the length of the list. Its own comment says that this is a position and not a lasting counter, and that it can come up again after a deletion. The comment concludes that the number is good enough for names, and that is the weak point: a name that repeats no longer says which record is meant.

Take an installation with three default strips, "Klemme 1", "Klemme 2" and "Klemme 3", designated X1, X2 and X3. The user deletes the first and creates another. The list then holds three strips, so `appendNumbered` returns 3, and the new strip is again called "Klemme 3" and designated X3. With the new lines the search starts at 3, finds that name taken, tries 4, and the strip becomes "Klemme 4" with X4.

Pens show the same fault with a different starting point. `NewStift` counts the older pens and adds `kFirstPenKey`, which is 4, so three default pens are "Stift 4", "Stift 5" and "Stift 6". After "Stift 4" is deleted two older pens remain, 4 + 2 gives 6, and the next pen is a second "Stift 6". Under the new lines it becomes "Stift 7".

I limit the work to strips, busbars, wire types and pens. These are the records that a user probably picks by name while drawing, and the busbar point frame even creates a busbar on the spot through `NewSchiene`. Two entries with the same text are most harmful there, because a wrong pick goes unnoticed. `nameOrDefault` keeps its signature and its behaviour, so any other code that uses it gets the same names as before.

The obvious alternative is to use the record's key in the name, since keys are handed out from a counter. I decide against it. A wire type's key comes from `takeProjectKey`, which is probably shared with other kinds of record, so the first wire type of a project could end up as "Leitung 9". It would also change default names in every project, including those where nothing was ever deleted.

Another alternative is to fill gaps by taking the lowest free number. That would also avoid duplicates, but it would give a new strip the name of the one just deleted, which is confusing when older printouts still mention it. Starting at the position and going up keeps today's result whenever today's name is free, and departs from it only when there would have been a duplicate.

The search therefore goes into a small template, `chooseName`, which takes the list head, the optional name, the prefix and the starting number. It returns both the text and the number it settled on. The number is needed because `NewKlemme` builds a second text from it, the designation with the prefix "X", and `NewSchiene` does the same for the abbreviation with "L". If only the name moved on, a strip could be called "Klemme 4" and still be designated X3, which would be worse than either number alone.

A name supplied by the caller is kept even when another record already has it. The caller asked for exactly that text, and changing it silently would be a surprise. In this case the number stays at the position, so a strip created with its own name gets the same default designation as it does now. An empty string still counts as no name, as in `nameOrDefault`, and leads to the search.

The record being named is already in the list when the search runs, but its name is not set yet, so it cannot match a default name. This makes the order significant: `chooseName` has to run after the append and before `CopyFixedText`. All four factories do it in that order, and the comment on the helper states it. In `NewStift` the count of older pens is still taken before the append, because the list index further down depends on it.

The loop needs a firm end. The list has n records including the new one, so at most n − 1 names can be taken, and n consecutive numbers must contain a free one. I use the list length as the number of tries. If the names ever failed to differ from number to number, the loop would still stop and fall back to the starting number, which is today's result.

The cost is acceptable. Normally the first candidate is free, so naming a record takes two extra walks over the list, and `appendNumbered` already counts that list each time. Only a run of taken names needs further walks. The lists concerned are probably short, so I don't think it is worth building a set of names for every new record. The project readers also call `NewLeitung`, and they probably put the stored name over the default afterwards, in which case a different provisional name has no effect on them.

The comparison is exact, on the text that `fixedText` reads from the field. "klemme 3" and "Klemme 3" therefore count as different names, which fits names that are stored and shown as typed. Designations and abbreviations are not compared themselves; they follow the number of the name. A strip renamed by hand may still have its old designation, so the promise covers names, and the second text is only kept in step with the default name.

Three comments become wrong and have to change with the code. The one in `appendNumbered` says that the position serves for names, although a default name made from it may be taken. The one above `NewKlemme` says that the number counts the strips of the installation, which is now only its starting point. The comment in `NewStift` on the count, the name and the key needs the same correction.

A test should create three default records of each of the four kinds, delete the first, create a fourth and expect a name that no other record in the list has. For strips and busbars it should also check the number in the designation or abbreviation. Further cases are a plain run without deletions, which must still count up from 1, or from 4 for pens, a run of two taken names in a row, and an explicit name equal to an existing one, which must be kept. Two installations should each still start at "Klemme 1", because only the strips of the same installation are compared.

@@ -46,10 +46,44 @@
 template <class Record>
 int appendNumbered(Record*& head, Record* record) {
   // The record is appended before counting, so the first one gets 1 and not 0. The number is a
-  // position, not a lasting counter: after a deletion it can come up again, so it serves for names
-  // and not as a key.
+  // position, not a lasting counter: after a deletion it can come up again. It is therefore no
+  // key, and a default name made from it may already be taken; chooseName looks for a free one.
   appendToList(head, record);
   return listLength(head);
+}
+
+// Whether a record of the list bears `text` as its name, compared byte for byte.
+template <class Record>
+bool nameTaken(Record* head, const std::string& text) {
+  for (Record* record = head; record != nullptr; record = record->next) {
+    if (fixedText(record->name) == text) return true;
+  }
+  return false;
+}
+
+// A record's name and its number, from which a second default text (a designation or an
+// abbreviation) can be made that matches the name.
+struct NumberedName {
+  std::string text;
+  int number;
+};
+
+// The name from the argument together with `number`, or the prefix and the first number from
+// `number` on that gives a name no record of the list bears yet. A name from the argument is kept
+// even if it is taken. Has to be called when the new record is in the list but not yet named, so
+// that it does not find its own name taken.
+template <class Record>
+NumberedName chooseName(Record* head, const char* name, const char* prefix, int number) {
+  if (name == nullptr || *name == '\0') {
+    // The list counts the new, unnamed record as well, so there are more tries than names that
+    // can be taken, and one of the tries is free.
+    const int tries = listLength(head);
+    for (int candidate = number; candidate < number + tries; ++candidate) {
+      const std::string text = MakeDefaultName(prefix, candidate, true, nullptr);
+      if (!nameTaken(head, text)) return {text, candidate};
+    }
+  }
+  return {nameOrDefault(name, prefix, number), number};
 }
 
 }  // namespace
@@ -217,9 +251,10 @@
   return component;
 }
 
-// The number in the default name and designation counts the strips of this installation, so each
-// installation starts again at 1, while the key comes from a project-wide counter. With `tree`
-// false neither the tree nor the choice list is updated.
+// The number in the default name and designation starts at the strip's place in this installation,
+// so each installation starts again at 1. It goes up while another strip of the installation bears
+// the default name. The key comes from a project-wide counter. With `tree` false neither the tree
+// nor the choice list is updated.
 Klemmendefinition* EditorState::NewKlemme(Anlagendefinition* installation, const char* name, bool noDesignation,
                                           bool tree) {
   if (installation == nullptr) return nullptr;
@@ -235,9 +270,14 @@
   strip->nextNumber = 1;
   strip->nextPosition = 1;
   strip->owner = installation;
-  const int number = appendNumbered(installation->terminalStrips, strip);
-  CopyFixedText(nameOrDefault(name, "Klemme ", number).c_str(), strip->name);
-  if (!noDesignation) SetTextField(&strip->designation, MakeDefaultName("X", number, true, nullptr).c_str());
+  const int position = appendNumbered(installation->terminalStrips, strip);
+  const NumberedName chosen = chooseName(installation->terminalStrips, name, "Klemme ", position);
+  CopyFixedText(chosen.text.c_str(), strip->name);
+  // The designation takes the number of the name, so that "Klemme 4" is X4 even if it is the third
+  // strip of the list. With a name from the caller this is the strip's position.
+  if (!noDesignation) {
+    SetTextField(&strip->designation, MakeDefaultName("X", chosen.number, true, nullptr).c_str());
+  }
   if (!tree) return strip;
   // The lookup returns null for an installation outside the current project, and also without a
   // tree, so `PListe` needs no test of its own here.
@@ -259,14 +299,16 @@
   auto* busbar = new Schienendefinition;
   busbar->field28 = -1;
   busbar->crossReferences = 1;
-  const int number = appendNumbered(installation->busbars, busbar);
+  const int position = appendNumbered(installation->busbars, busbar);
+  const NumberedName chosen = chooseName(installation->busbars, name, "Schiene ", position);
   // The ID and the abbreviation go together: with `newId` false both are left as constructed, and
-  // only the name is still set.
+  // only the name is still set. The abbreviation takes the number of the name, as a terminal
+  // strip's designation does.
   if (newId) {
     busbar->objectId = NewObjectId();
-    SetTextField(&busbar->abbreviation, MakeDefaultName("L", number, true, nullptr).c_str());
-  }
-  CopyFixedText(nameOrDefault(name, "Schiene ", number).c_str(), busbar->name);
+    SetTextField(&busbar->abbreviation, MakeDefaultName("L", chosen.number, true, nullptr).c_str());
+  }
+  CopyFixedText(chosen.text.c_str(), busbar->name);
   if (TreeElement* branch = installationBranch(installation, 0)) {
     PListe->Add(branch, busbar->name, nullptr, busbar->objectId, false);
   }
@@ -281,8 +323,11 @@
   wire->crossSection = 100;
   wire->coreCount = 1;
   wire->key = takeProjectKey(*owner);
-  const int number = appendNumbered(owner->wireTypes, wire);
-  CopyFixedText(MakeDefaultName("Leitung ", number, true, nullptr).c_str(), wire->name);
+  const int position = appendNumbered(owner->wireTypes, wire);
+  // There is no name from the caller, so the default name is always looked for. Only the wire types
+  // of the same project are compared.
+  const NumberedName chosen = chooseName(owner->wireTypes, nullptr, "Leitung ", position);
+  CopyFixedText(chosen.text.c_str(), wire->name);
   // The wire-type list shows the current project's wire types only: those
   // of a project read for merging are never taken over.
   if (!isCurrentProject(owner)) return wire;
@@ -347,11 +392,13 @@
   // If the list suggests 7 and 9 is in use, the pen gets 10; if only 6 is in use, it keeps 7.
   if (keyInUse >= pen->key) pen->key = keyInUse + 1;
   // Counted before the pen is appended, as both the name and the list index below need the number
-  // of pens ahead of it. The name's number follows this count and not the key, so the two can
-  // differ.
+  // of pens ahead of it. The name's number starts at this count and not at the key, and goes up
+  // while another pen of the list bears the name, so number and key can differ. The list index
+  // keeps to the count, whatever number the name gets.
   const int olderPens = listLength(*headCell);
   appendToList(*headCell, pen);
-  CopyFixedText(nameOrDefault(name, "Stift ", kFirstPenKey + olderPens).c_str(), pen->name);
+  const NumberedName chosen = chooseName(*headCell, name, "Stift ", kFirstPenKey + olderPens);
+  CopyFixedText(chosen.text.c_str(), pen->name);
   if (noList) return pen;
   // The pen lists begin with the four built-in pens.
   ChoiceList* list = nullptr;
